Make PayloadWriter::text() cheaper for texts that are not plain ASCII. Today such a text is narrowed to its full length, and that result is thrown away. The text is then converted into a temporary QByteArray and copied into the buffer. Every Cyrillic name or note in a saved notebook therefore costs a wasted pass, a heap allocation and a copy. Well-formed text should reach the output buffer without that detour, and an ASCII start that is already written should be kept. The bytes written must stay the same for every text, including one with an unpaired surrogate.

PayloadWriter::text() is built around the ASCII case. It reserves four bytes for the length plus one byte per unit, narrows the units straight into that space, and collects all their bits in seenWide and seen. Only after the whole text has been narrowed does it test whether anything was at or above 0x80. If nothing was, it stores the length and is done, and that path is good.

The other path is the weak one. When a unit outside ASCII turns up, the function truncates m_out back to at, calls value.toUtf8(), appends the size and then appends the bytes. That is a full narrowing pass whose result is discarded, an allocation and release for the temporary, and a copy into a buffer that could have taken the bytes directly. The node classes write their names, notes and events through this function, and the reader's Windows-1251 fallback suggests that Cyrillic notebooks are ordinary input, so I treat this path as hot too.

Two things need to change. The narrowing has to stop at the first block that is not ASCII, and it has to leave i at a position before which everything is already correct output. An ASCII unit is the same single byte in UTF-8, so the prefix can stay where it is and only the rest needs encoding. With the accumulated seenWide the function cannot know where the first other unit was, so I replace it with a check per block: narrow16 and narrow8 return false without storing when their units are not all ASCII.

That check costs the ASCII path one compare and one branch per sixteen units, where the present code only does an OR. The branch is predictable for ASCII texts, and most fields are probably short, so I accept it. Keeping the accumulation and searching for the first other unit afterwards would spare the branch, but a long Cyrillic note would still be narrowed to its end for nothing.

For the rest of the text I use QStringEncoder, the counterpart of the QStringDecoder that is already included here. Its appendToBuffer() writes to a pointer I supply, so no temporary is needed. I considered a small hand-written UTF-8 loop, but it would handle one unit at a time, and a long English text with one accented letter near the start could become slower than it is with toUtf8(). Qt's encoder is the better place for that work. I ask it for requiredSpace() rather than working out a bound myself, and I truncate m_out to the real size afterwards.

The one place where the encoder and toUtf8() may disagree is an unpaired surrogate, because each has its own substitute for it. The stored bytes must not change, so when encoder.hasError() is true I discard the attempt and fall through to the existing truncate, toUtf8() and append. Such a text is malformed and should be rare, so doing its work twice does not matter. The Stateless flag makes a high surrogate at the very end count as an error, instead of being held back for a next call that never comes.

The resize before encoding may reallocate m_out, so the pointers dst and text are stale after it. The new code takes start afresh from m_out.data() and stores the length through start - 4. The generous reservation can also leave m_out with more capacity than its final size. This is a buffer that payload fields are appended to, so later fields can probably use that room.

Take "Note é", six units. At present the scalar loop writes six bytes, seen ends at or above 0x80, the bytes are dropped, and toUtf8() yields seven bytes that are appended after a length of 7. With the new lines the loop stops at i = 5 with "Note " in place, the encoder writes C3 A9 behind it, and the length is again 7. For "Позвонить", nine units, narrow8 is called twice today for nothing. In the new code narrow8(0) fails at once, i stays 0, and the encoder writes all 18 bytes.

The block boundaries need care. For 40 units with é at index 20, the first block of sixteen is stored, the second is refused, and the scalar loop advances to 20 before the encoder takes over. For a length such as 20, where the last block overlaps, a refusal leaves i at 16, and the scalar loop continues from there. For eight to fifteen units, i becomes 8 if only the second eight is refused, which is right because the first eight are already written.

A test should compare the written bytes with the little-endian size followed by value.toUtf8(), for lengths from 0 to about 40 and with a non-ASCII unit at each position. It should cover two-byte and three-byte characters, a surrogate pair, and a lone surrogate both in the middle and at the end. It should also write a second field after each text, which pins down that m_out ends exactly where the text does.

@@ -3,6 +3,7 @@
 #include "common/textdecode.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtEndian>
 
 #ifdef __SSE2__
@@ -74,7 +75,8 @@
 void PayloadWriter::text(const QString &value)
 {
     // NOTE: most texts are plain ASCII; those are narrowed and checked in one pass straight
-    // into the buffer. Any other text is written again as UTF-8 over what was written.
+    // into the buffer. From the first other unit on, the rest is encoded as UTF-8 behind
+    // what was narrowed, without a temporary.
     const qsizetype length = value.size();
     const qsizetype at = m_out.size();
     m_out.resize(at + 4 + length);
@@ -82,47 +84,58 @@
     const QChar *chars = value.constData();
     const auto *src = reinterpret_cast<const char16_t *>(chars);
     char *const text = dst + 4;
-    char16_t seen = 0;
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen units at a time, the last sixteen (or two overlapping eights for a shorter
-    // text) overlapping what is done. Packing saturates units above 0xFF, which the check
-    // below sees anyway.
-    __m128i seenWide = _mm_setzero_si128();
+    // text) overlapping what is done. A block with any unit outside ASCII is not stored but
+    // left to the code below.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBits = _mm_set1_epi16(-0x80);
+    // Any unit with a bit at or above 0x80 leaves a gap in the mask.
+    auto isAscii = [&](__m128i units) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero)) == 0xFFFF;
+    };
     auto narrow16 = [&](qsizetype from) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + from));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + from + 8));
-        seenWide = _mm_or_si128(seenWide, _mm_or_si128(low, high));
+        if (!isAscii(_mm_or_si128(low, high)))
+            return false;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(text + from), _mm_packus_epi16(low, high));
+        return true;
     };
     auto narrow8 = [&](qsizetype from) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + from));
-        seenWide = _mm_or_si128(seenWide, units);
+        if (!isAscii(units))
+            return false;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(text + from), _mm_packus_epi16(units, units));
+        return true;
     };
     if (length >= 16) {
-        for (; i + 16 <= length; i += 16)
-            narrow16(i);
-        if (i < length)
-            narrow16(length - 16);
-        i = length;
-    } else if (length >= 8) {
-        narrow8(0);
-        narrow8(length - 8);
-        i = length;
-    }
-    // Any unit with a bit at or above 0x80 makes the mask non-zero.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seenWide, _mm_set1_epi16(-0x80)), _mm_setzero_si128())) != 0xFFFF)
-        seen = 0x80;
+        while (i + 16 <= length && narrow16(i))
+            i += 16;
+        if (i + 16 > length && i < length && narrow16(length - 16))
+            i = length;
+    } else if (length >= 8 && narrow8(0)) {
+        i = narrow8(length - 8) ? length : 8;
+    }
 #endif
-    for (; i < length; ++i) {
-        seen |= src[i];
+    for (; i < length && src[i] < 0x80; ++i)
         text[i] = char(src[i]);
-    }
-    if (seen < 0x80) {
+    if (i == length) {
         qToLittleEndian<qint32>(qint32(length), dst);
         return;
     }
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    m_out.resize(at + 4 + i + encoder.requiredSpace(length - i));
+    char *const start = m_out.data() + at + 4; // the resize may have moved the buffer
+    const char *const end = encoder.appendToBuffer(start + i, QStringView(value).sliced(i));
+    if (!encoder.hasError()) {
+        const qsizetype size = end - start;
+        qToLittleEndian<qint32>(qint32(size), start - 4);
+        m_out.truncate(at + 4 + size);
+        return;
+    }
+    // An unpaired surrogate: what is written for it is left to QString::toUtf8().
     m_out.truncate(at);
     const QByteArray utf8 = value.toUtf8();
     appendLittleEndian<qint32>(m_out, qint32(utf8.size()));
